The console benchmark can end in success with figures for something other than what was asked. When SQLite fails while the log table is filled or the raw query runs, the program still prints a ratio. The raw row count can also be one too high, as in the short run. A misspelt flood name runs nothing and exits 0, and a name given in place of the seconds runs every flood for one second. Such runs should end with a failure that says why, and the row count should be exact. Valid runs must keep working.

The program has two uses, and both can mislead without any sign. Without arguments it fills the log table, times the console's log page with a search, times a raw SQLite query on the same file, and prints the ratio of the two. With "flood" it takes a number of seconds and an optional name, and runs the floods that match. In both uses, the program exits with 0 in cases where it has not measured what it claims.

In the log page run, `fill` ignores the result of every SQLite call it makes. If `sqlite3_open`, the `BEGIN`, the prepare, a step or the `COMMIT` fails, the function returns as if the records were stored. Both sides are then timed over a table that is empty or partly filled. The ratio that follows looks like any other, although the search had little or nothing to go through.

`rawQuery` has the same weakness in its loop, which runs while `sqlite3_step` answers `SQLITE_ROW`. An error ends that loop exactly as `SQLITE_DONE` does. A query that breaks off halfway is therefore taken as a fast, complete one, and the baseline gets better than it is. I want the loop to keep the last step's result and accept only `SQLITE_DONE` after it.

There is also a plain arithmetic fault in `rawQuery`. It returns `rows + int(bytes % 2)`, where `bytes` sums the content lengths and the levels, presumably so that the column reads count as used. The caller prints this value as the number of rows. Whenever the sum is odd, the printed count is one more than the query found.

The short run shows it. It has 2,000 records, and those at 0, 250 and so on up to 1,750 hold the searched word, which makes 8 rows. Their contents are 28 bytes once, 30 bytes three times and 31 bytes four times, 242 in total, and their levels add up to 7. The sum is 249, which is odd, so the present code answers 9 rows. With the sum gone from the return value, it answers 8.

The full run hides the fault. Its newest 200 matches have 32 bytes of content each, 6,400 in total, and their levels add up to 200, so the sum is even and the count of 200 is right. This is why I do not want to rely on the printed number as it stands: a check for the right number of rows would pass in the full run and fail in the short one. The count has to be repaired before anything can be compared with it.

The column reads should stay, because they are part of what the raw query costs. They are calls into the SQLite library, so the compiler has no ground to drop them when their values go unused. I therefore keep `sqlite3_column_int` and `sqlite3_column_bytes` as bare calls, with a comment that says what they are for, and return `rows` alone. A struct that carries the byte sum to the caller would be more code for a value nobody needs.

For the failures I throw `std::runtime_error` from one small helper, `expectSqlite`, which compares a result with the wanted one and adds SQLite's own message. `benchrun::reportFailure` already turns an uncaught exception into a message on standard error and exit status 1, with the output so far flushed. Returning error codes from `fill` and `rawQuery` up to `main` would only duplicate that route.

One detail matters when a database is opened. `sqlite3_open` writes the handle through `&db`, and C++ does not fix the order in which a call's arguments are evaluated. If the open call and `db` were both arguments of the helper, `db` could be read while still null, and the message would be wrong. I store the result of each open first and pass it on the next line.

Checked SQLite calls do not prove that the two sides look at the same data, so I also compare counts. The number of matches follows from `kRecords` and the spacing of 250, rounded up because record 0 matches: 400 in the full run and 8 in the short one. Before timing, I ask the log store with `getCountWithPredicate` for the same search text. After timing, the raw query's last count must be the smaller of the matches and the page limit, that is 200 or 8.

I ask the store rather than search the HTML of the page. The store is what the console's pages show, and its filter matches the text literally, so the count is well defined. How the page marks up or escapes a record is its own business, and a benchmark that depended on it would break with a harmless change of layout. The count runs once and outside the timed rounds, so it adds nothing to either figure.

The limit of 200 now stands in the URI and in the SQL text, and the expected count needs it as well. I make it one constant, `kPageRows`, which goes into the URI and is bound to the query's `LIMIT ?`. The spacing of 250 becomes `kSearchedEvery` for the same reason. Otherwise a later change to one of these numbers would make the new check fail for no good cause.

On the flood side, the loop skips every case whose name differs from `only`. With `flood 30 hangup_16x2`, all cases are skipped, nothing is printed and the program returns 0. I check the name against the table before the loop, and when it matches none I print the known names and return 1. The other slip is `flood hangup_16x1`: `std::atoi` gives 0 for that text, `std::max` raises it to 1, and every flood runs for a second. `QByteArray::toInt` reports whether the text is a number, so this case can be refused. A number below 1 is still raised to 1, and leaving the seconds out still means 30.

A check of this should pin down four things. The short run still reaches its RESULT lines and reports 8 rows. An unknown flood name exits with 1 and lists the names. A text that is no number in the place of the seconds exits with 1 before any flood starts. A store file that cannot be written ends the log page run with SQLite's reason and without a `log_page_search` line. The comment at the top of the program should state these endings too, since it is where the arguments are explained.

@@ -1,6 +1,8 @@
 // Without arguments: the console's log page with a search over 100 000
 // records (limit 200), against the same LIKE query on the same file in raw
-// SQLite, in the same run.
+// SQLite, in the same run. A run that would time something else than it says ends with a failure instead:
+// when SQLite fails the filling or the raw query, when the store or the raw query does not find as many
+// records as the search should, or when the arguments below name no flood or give seconds that are no number.
 //
 // With "flood [seconds [name]]" (30 by default; every flood, or the one named): the console under each flood
 // the guard in front of it must withstand, from clients on a thread of their own that connect again as soon
@@ -79,6 +81,11 @@
 namespace {
 
 const int kRecords = benchrun::pick(100000, 2000);
+// One record in so many holds the searched word, the first one included.
+constexpr int kSearchedEvery = 250;
+// How many records the search matches in all, and how many of them a page shows at most.
+const int kMatches = (kRecords + kSearchedEvery - 1) / kSearchedEvery;
+constexpr int kPageRows = 200;
 // 127.0.0.250, where the staff asks from.
 constexpr quint32 kStaffAddress = 0x7f0000fa;
 const int kRounds = benchrun::pick(20, 3);
@@ -100,46 +107,63 @@
     return times[times.size() / 2];
 }
 
+// Ends the benchmark with SQLite's own reason when a call did not answer what it should: times taken over
+// a failed statement say nothing. The handle must be the one the call has already set.
+void expectSqlite(int got, int wanted, sqlite3* db, const char* what) {
+    if (got != wanted) {
+        throw std::runtime_error(std::string("SQLite failed ") + what + ": " + sqlite3_errmsg(db));
+    }
+}
+
 void fill(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    expectSqlite(opened, SQLITE_OK, db, "opening the file to fill");
+    expectSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db, "beginning the filling");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Log (date, model, interface, level, content) VALUES (?, '', '', ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO Log (date, model, interface, level, content) VALUES (?, '', '', ?, ?)", -1, &insert,
+        nullptr);
+    expectSqlite(prepared, SQLITE_OK, db, "preparing the insert");
     for (int i = 0; i < kRecords; ++i) {
-        // One record in 250 holds the searched word: the page needs most of the table.
-        const std::string content =
-            "request " + std::to_string(i) + (i % 250 == 0 ? " 订单超时 retry" : " answered in time");
+        // Few records hold the searched word: the page needs most of the table.
+        const std::string content = "request " + std::to_string(i) +
+                                    (i % kSearchedEvery == 0 ? " 订单超时 retry" : " answered in time");
         sqlite3_bind_int64(insert, 1, 1'700'000'000'000LL + i * 1000LL);
         sqlite3_bind_int(insert, 2, i % 3);
         sqlite3_bind_text(insert, 3, content.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        expectSqlite(sqlite3_step(insert), SQLITE_DONE, db, "storing a record");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expectSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db,
+                 "committing the records");
     sqlite3_close(db);
 }
 
 // The connection stays open, as the store's does; the statement is prepared each time, as the store's is.
 int rawQuery(sqlite3* db) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "SELECT date, model, interface, level, content FROM Log WHERE content LIKE ? ESCAPE '\\' "
-        "ORDER BY date DESC, id DESC LIMIT 200",
+        "ORDER BY date DESC, id DESC LIMIT ?",
         -1, &query, nullptr);
+    expectSqlite(prepared, SQLITE_OK, db, "preparing the raw query");
     sqlite3_bind_text(query, 1, "%订单超时%", -1, SQLITE_STATIC);
+    sqlite3_bind_int(query, 2, kPageRows);
     int rows = 0;
-    size_t bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        bytes += size_t(sqlite3_column_bytes(query, 4)) + size_t(sqlite3_column_int(query, 3));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        // Read for what the reading costs; only the rows are counted.
+        sqlite3_column_int(query, 3);
+        sqlite3_column_bytes(query, 4);
         ++rows;
     }
+    // An error ends the loop as the last row does.
+    expectSqlite(step, SQLITE_DONE, db, "running the raw query");
     sqlite3_finalize(query);
-    return rows + int(bytes % 2);
+    return rows;
 }
 
 // Flood clients, living on the thread they are moved to.
@@ -575,6 +599,16 @@
          65,
          true},
     };
+    // A name no flood has would run nothing and look like a success.
+    if (only != nullptr && std::none_of(std::begin(cases), std::end(cases), [only](const FloodCase& c) {
+            return std::strcmp(only, c.name) == 0;
+        })) {
+        std::fprintf(stderr, "no flood is named %s; the floods are:\n", only);
+        for (const FloodCase& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
     const int rounds = benchrun::pick(3, 1);
     for (const FloodCase& c : cases) {
         if (only != nullptr && std::strcmp(only, c.name) != 0) {
@@ -672,7 +706,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "flood") == 0) {
-        return floods(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30, argc >= 4 ? argv[3] : nullptr);
+        // A flood's name in the place of the seconds would run every flood for a second.
+        bool isNumber = true;
+        const int floodSeconds = argc >= 3 ? QByteArray(argv[2]).toInt(&isNumber) : 30;
+        if (!isNumber) {
+            std::fprintf(stderr, "the seconds are no number: %s\nusage: %s flood [seconds [name]]\n", argv[2],
+                         argv[0]);
+            return 1;
+        }
+        return floods(std::max(1, floodSeconds), argc >= 4 ? argv[3] : nullptr);
     }
     QTemporaryDir dir;
     UserStore::setRootDir(dir.path());
@@ -681,14 +723,27 @@
     fill(path);
 
     MyHTTPConnection console(QStringLiteral("t"));
-    const QByteArray uri = "/dynamic_debug?fuction=getLog&limit=200&search=" +
-                           QUrl::toPercentEncoding(QStringLiteral("订单超时"));
+    const QString searched = QStringLiteral("订单超时");
+    // The store the page reads from must find the records too, or the page is timed over something else.
+    const auto stored = QWCDDBManager::sharedInstance().getCountWithPredicate(LogFilter{std::nullopt, searched});
+    if (!stored || *stored != kMatches) {
+        throw std::runtime_error("the store finds " + std::to_string(stored.value_or(0)) +
+                                 " records with the searched word, not " + std::to_string(kMatches));
+    }
+    const QByteArray uri = "/dynamic_debug?fuction=getLog&limit=" + QByteArray::number(kPageRows) +
+                           "&search=" + QUrl::toPercentEncoding(searched);
     qsizetype pageBytes = 0;
     const double ours = median([&] { pageBytes = console.route(uri).body.size(); });
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    expectSqlite(opened, SQLITE_OK, db, "opening the file for the raw query");
     int rows = 0;
     const double raw = median([&] { rows = rawQuery(db); });
+    const int expectedRows = std::min(kMatches, kPageRows);
+    if (rows != expectedRows) {
+        throw std::runtime_error("the raw query finds " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(expectedRows));
+    }
     sqlite3_close(db);
 
     std::printf("log page with search over %d records: %.2f ms (%lld bytes); raw query %.2f ms (%d rows)\n",
